The out-of-memory test for list copies assigns only between lists of the same item size. Also cover assignment from a list with a different item size: a failed request must leave the target untouched, and success must replace its nodes, because no payload can be reused there.

The test builds `source` with three items and `target` with two, both with item size `kSize`, so `target = source` overwrites the two existing nodes and makes one more. That is why the check after the loop expects two requests. `CBaseList::operator=` documents a second path for lists whose item sizes differ: it makes a complete copy first and then releases every old node. No assignment in this test takes that path, so a mistake such as changing `itemSize` or releasing old nodes before the copy is complete passes unnoticed here.

I add a second target, `narrow`, with item size `kSize / 2` and two items, and record its nodes. Its assignment copies all three source items, which takes six requests, the same number as copy construction. It therefore fits the existing loop over `failing` without a condition, and each value fails a different request. A separate test would have to repeat the source, the loop and the live-block check for the same purpose.

After each failure I compare the live blocks with the reading from the start of the iteration, which shows that a partial copy is released. I check `itemSize` before calling `ExpectIntact`, because that helper derives the expected items from the list's own item size. On its own it would not state which size the list must keep. The node addresses are compared too, so a list rebuilt with equal values does not pass.

With `failing` at 3, for example, the copy already holds one complete node when the second node cannot be had; `narrow` must still hold its two old nodes at size `kSize / 2`. With no failure armed, the assignment makes six requests and four releases, two blocks for each of the two old nodes, whereas `target = source` makes two requests and no release. The successful case also pins down that `narrow` takes over `kSize` and holds the three source items. I read the counters before that assignment and check them before walking the list, since the vectors used in the walk allocate as well.

@@ -597,6 +597,10 @@
     TestList target(kSize);
     Fill(target, 2);
     const std::vector<CListItem*> targetNodes = NodesOf(target);
+    // Its payloads are too small for the source's items, so assignment has to copy all three.
+    TestList narrow(kSize / 2);
+    Fill(narrow, 2);
+    const std::vector<CListItem*> narrowNodes = NodesOf(narrow);
     // Copying three items takes six requests, the odd ones for nodes and the even ones for
     // payloads. At 5, two complete nodes already exist in the unfinished copy and have to be
     // released with it.
@@ -617,7 +621,22 @@
         // The target must still have its own two nodes after every failure, because the missing
         // node is built in a separate list and linked in only once it is complete.
         ExpectIntact(target, targetNodes);
-    }
+        {
+            ScopedFailure fail(failing);
+            ExpectOutOfMemory([&] { narrow = source; });
+        }
+        EXPECT_EQ(testsupport::Read().live, before.live);
+        EXPECT_EQ(narrow.itemSize, kSize / 2);
+        ExpectIntact(narrow, narrowNodes);
+    }
+    const Counters beforeNarrow = testsupport::Read();
+    narrow = source;
+    EXPECT_EQ(Requests(beforeNarrow), 6);
+    // Both old nodes go back, each with its payload.
+    EXPECT_EQ(Releases(beforeNarrow), 4);
+    EXPECT_EQ(narrow.itemSize, kSize);
+    EXPECT_TRUE(ListHolds(narrow, Items({0, 1, 2}, kSize)));
+
     const Counters before = testsupport::Read();
     target = source;
     EXPECT_EQ(Requests(before), 2);
